The splash tests mostly check failures that last: an archive refused on every try, or a network that stays down. Start-up that recovers is hardly covered. Please cover an archive that arrives on the third try, newer assets that are refused once and fetched at the next start, a first start without a network followed by a retry, a resumed assets download, and the page staying in place while offline. Existing retry checks should also confirm what was installed and that the old failure is cleared. Recovery matters because a break there leaves users stuck on the splash screen.

The splash tests are strong on failures that persist. `AnArchiveWithoutAddressIsTriedThreeTimesAndFails` refuses the assets archive on every request and counts three GETs. What start-up does when the trouble passes gets much less attention. The retry after a mended structure archive, for instance, waits for `navigateToLogin` and looks at nothing else.

That leaves real room for a regression. A retry that reached sign-in without unpacking the structure, or that kept the old `failure` in its state, would still satisfy that single wait. `SplashBloc` promises up to three tries per archive, with an archive failure stopping start-up only when none is installed yet. Each half of that promise deserves a case in which the failure is temporary.

The retry sequence itself is written out by hand in three places, and the places differ. One reads the state straight after `add()` to see that the status is `open` and the failure is `none`, then waits for a final status and for the handlers. The other two only wait for sign-in. I want one `retry()` in the fixture that does the full sequence, so the immediate check applies wherever that helper is used.

The waiting at the end of `run()` is exactly what `retry()` needs too, so I move it into `rest()`, which both call. The alternative is to give `run()` a flag that skips building a new state holder, but a new start and a second check on the same holder are different events, and a boolean argument would hide that at the call site. `retry()` also clears `states_`, so `seen()` then covers the period since the latest `run()` or `retry()`, and its comment has to say so.

Losing the network is another repeated sequence: copy the current `Deployment`, change `siteHost`, set it again. I turn it into `loseNetwork()` and `restoreNetwork()`. The explanation of why the `.invalid` name never resolves moves to the helper, where it serves all the tests that use it.

For a refusal that passes, I use the server double's fault with `times`. Suppose the structure is refused with 404 and `times` is 2. The first and second tries fail, the third gets the archive, and start-up goes on. The test expects three GETs for the structure, one for the assets, `navigateToLogin`, a stored form version of 3, and no `error` state along the way. With the present cases, an implementation that gave up after two tries would be caught by the counts of three, but one that mishandled a success on the last try would not.

That fault has to name the method GET. A size look-up may precede a download, and if it matched the fault it could use up one of the two refusals. The success would then come earlier than the test means it to, and the count of three would probably fail for a reason that has nothing to do with start-up.

The assets need their own case for the installed copy, because `AnArchiveWithoutAddressIsTriedThreeTimesAndFails` covers only a first installation. After a complete start I store assets version 3, one below the server's 4, and refuse three GETs. Start-up should reach sign-in, keep version 3 and leave the installed image in place. At the following start the refusals are used up, so the version check should send 3, one GET should bring the archive, and the stored version should become 4. Lowering the stored version is simpler than raising the offered one and gives the same comparison.

The existing refusal test has a comment saying that the next start does not repeat the structure, but it only checks the stored version. A second start under the same standing fault can confirm it: no GET for the structure and three more for the assets. That fits there without a new setup.

A first start with no network is a separate matter from a server that is slow. With the site host unresolvable and nothing installed, the result should be `offline` with the failure `network`, no version check sent, and both archive versions still -1. After the network returns, one retry on the same holder should send a single version check and install everything: form 3, assets 4 and wallpapers 2. This is the plainest path a new user can take through a failure.

Resuming is pinned only for the structure, with 1000 bytes on disk and a request for `bytes=1000-`. The assets are unpacked through an inner archive, so a joined download that is wrong there would show up differently. I move the preparation into `leaveUnfinished()` and add an assets case with 100 bytes, which should request `bytes=100-`. A second length also shows that the offset follows the size of the file on disk. Storing form version 3 beforehand keeps the structure out of that start. The helper checks that the archive is longer than the part it writes, since otherwise there would be nothing left to resume.

The page deserves one recovery case as well. While the state is `offline`, `next()` must be null and the view must remain visible; after a retry with the network back, the login page must take its place and the view must go. I send `SplashRetryEvent` to the page's own state holder instead of clicking the button, because this case is about what the page does with the states, and finding the button would tie it to the panel's layout.

In the mended-archive test the stricter expectations are one GET after the retry, `database.json` on disk, form version 3 and the failure `none`. I also check that each bad archive is reported as `SplashFailure::archive`, since the download itself succeeds there. For the delayed version check I compare only the stored versions and the state after the retry. Counting version checks would be fragile, because the delayed request may be logged by the double late, while the retry is under way.

The existing expectations keep their strength: where a wait for sign-in goes, a comparison of the settled status replaces it, and the immediate check for `open` and `none` now lives in `retry()`. One detail to watch is that `leaveUnfinished()` uses `ASSERT` macros, which only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Nothing in the program itself has to change for any of this.

@@ -94,6 +94,23 @@
     // recorded too.
     bloc_->subscribe(&receiver_, [this](const SplashState& s) { states_.push_back(s); });
     bloc_->add(app::SplashInitial{});
+    return rest(ms);
+  }
+
+  // "Check again" on the state holder of the last start, without building a new one; answers when
+  // start-up came to rest once more.
+  SplashState retry(int ms = 20000) {
+    states_.clear();
+    bloc_->add(app::SplashRetryEvent{});
+    // Read without waiting: the retry has to clear the old status and failure before add() returns,
+    // or the error would stay on show while it works.
+    EXPECT_EQ(bloc_->state().status, SplashStatus::open);
+    EXPECT_EQ(bloc_->state().failure, app::SplashFailure::none);
+    return rest(ms);
+  }
+
+  // Waits until the start-up under way has come to rest, and answers its state.
+  SplashState rest(int ms) {
     // An EXPECT does not stop the function: after a timeout the state reached so far is still
     // returned, and the caller's own comparison fails as well.
     EXPECT_TRUE(repotest::waitFor([this] { return final(bloc_->state().status); }, ms));
@@ -111,8 +128,33 @@
     return out;
   }
   QString assets() const { return dir.path() + QStringLiteral("/cache/assets"); }
-  // Searches the states recorded since the last run() began, so a test can ask about a state that
-  // has already passed.
+  // Whether the network is up is told by looking up the site host. The .invalid domain is reserved
+  // and never resolves. The server's own address is unchanged, so it is the site host that decides.
+  void loseNetwork() { setSiteHost(QStringLiteral("no-such-host.invalid")); }
+  void restoreNetwork() { setSiteHost(QStringLiteral("127.0.0.1")); }
+  void setSiteHost(const QString& host) {
+    platform::Deployment d = platform::Deployment::current();
+    d.siteHost = host;
+    platform::Deployment::setCurrent(d);
+  }
+  // Leaves the first `size` bytes of a served archive in the cache, as a download that was broken
+  // off does, and empties the request log. Call it within ASSERT_NO_FATAL_FAILURE.
+  void leaveUnfinished(const QString& name, int size) {
+    const auto whole = world.call("GET", QStringLiteral("files/archives/") + name);
+    ASSERT_EQ(whole.status, 200);
+    // Otherwise nothing would be left to resume.
+    ASSERT_GT(whole.body.size(), size);
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/cache"));
+    // The name under which an unfinished download is kept: the cache name with .part added.
+    QFile part(dir.path() + "/cache/" + name + ".part");
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    ASSERT_EQ(part.write(whole.body.left(size)), size);
+    // Closing writes out the buffered bytes, so that start-up finds all of them.
+    part.close();
+    clearRequests();
+  }
+  // Searches the states recorded since the last run() or retry() began, so a test can ask about a
+  // state that has already passed.
   bool seen(const std::function<bool(const SplashState&)>& p) const {
     return std::any_of(states_.begin(), states_.end(), p);
   }
@@ -248,6 +290,8 @@
     world.post(QStringLiteral("archives/structure"), QJsonObject{{"base64", QString::fromLatin1(zip.toBase64())}});
     clearRequests();
     EXPECT_EQ(run().status, SplashStatus::error) << name;
+    // The download itself succeeds, so it is the archive that is named as the cause.
+    EXPECT_EQ(bloc_->state().failure, app::SplashFailure::archive) << name;
     // One start makes three attempts and downloads the archive afresh for each.
     EXPECT_EQ(gets("/files/archives/structure.zip").size(), 3u) << name;
     // The structure archive comes first, and its failure ends the start before the assets are
@@ -264,9 +308,14 @@
   }
   // Checking again after the server mends the archive goes on.
   world.post(QStringLiteral("archives/structure"), QJsonObject{{"base64", QString::fromLatin1(sound.body.toBase64())}});
-  // Sent to the state holder of the last failed run, without building a new one.
-  bloc_->add(app::SplashRetryEvent{});
-  EXPECT_TRUE(repotest::waitFor([this] { return bloc_->state().status == SplashStatus::navigateToLogin; }, 20000));
+  clearRequests();
+  const SplashState mended = retry();
+  EXPECT_EQ(mended.status, SplashStatus::navigateToLogin);
+  EXPECT_EQ(mended.failure, app::SplashFailure::none);
+  // The first try succeeds now, and what it brought is installed.
+  EXPECT_EQ(gets("/files/archives/structure.zip").size(), 1u);
+  EXPECT_TRUE(QFileInfo::exists(assets() + "/db_structure/database.json"));
+  EXPECT_EQ(config().getFormVersion(), 3);
 }
 
 // The server's archives changed their password (its world started again while the program
@@ -304,27 +353,17 @@
   fault({{"path", "/files/archives/structure.zip"}, {"status", 403}});
   EXPECT_EQ(run().status, SplashStatus::error);
   EXPECT_EQ(bloc_->state().failure, app::SplashFailure::server);
-  platform::Deployment d = platform::Deployment::current();
-  d.siteHost = QStringLiteral("no-such-host.invalid");
-  platform::Deployment::setCurrent(d);
+  loseNetwork();
   // Now neither the structure nor the assets count as installed, so an unreachable host ends in
   // offline; with an installed copy start-up would go on.
   config().setAssetsVersion(-1);
   EXPECT_EQ(run().status, SplashStatus::offline);
   EXPECT_EQ(bloc_->state().failure, app::SplashFailure::network);
-  // Checking again starts from a clean state.
-  d.siteHost = QStringLiteral("127.0.0.1");
-  platform::Deployment::setCurrent(d);
-  bloc_->add(app::SplashRetryEvent{});
-  // Read without waiting: the retry has to clear the old status and failure before add() returns,
-  // or the error would stay on show while it works.
-  EXPECT_EQ(bloc_->state().status, SplashStatus::open);
-  EXPECT_EQ(bloc_->state().failure, app::SplashFailure::none);
-  EXPECT_TRUE(repotest::waitFor([this] { return final(bloc_->state().status); }, 20000));
   // The network is back, so the check gets as far as the download, which the server still refuses.
-  EXPECT_EQ(bloc_->state().failure, app::SplashFailure::server);
-  // Lets the handlers finish before TearDown takes the state holder away.
-  repotest::waitFor([this] { return bloc_->runningHandlers() == 0; }, 3000);
+  restoreNetwork();
+  const SplashState refused = retry();
+  EXPECT_EQ(refused.status, SplashStatus::error);
+  EXPECT_EQ(refused.failure, app::SplashFailure::server);
 }
 
 TEST_F(SplashBlocTest, AnArchiveWithoutAddressIsTriedThreeTimesAndFails) {
@@ -336,6 +375,68 @@
   // the next start doesn't repeat the structure.
   EXPECT_EQ(config().getFormVersion(), 3) << "the structure before it was stored";
   EXPECT_EQ(config().getAssetsVersion(), -1);
+
+  // The refusal stays in force; the next start asks for the missing archive alone.
+  clearRequests();
+  EXPECT_EQ(run().status, SplashStatus::error);
+  EXPECT_TRUE(gets("/files/archives/structure.zip").empty());
+  EXPECT_EQ(gets("/files/archives/assets.zip").size(), 3u);
+}
+
+TEST_F(SplashBlocTest, AnArchiveThatComesOnTheThirdTryIsInstalled) {
+  // GET is named because a size look-up may go before a download, and it must not use up one of
+  // the two refusals.
+  fault({{"path", "/files/archives/structure.zip"}, {"method", "GET"}, {"status", 404}, {"times", 2}});
+  EXPECT_EQ(run().status, SplashStatus::navigateToLogin);
+  EXPECT_EQ(gets("/files/archives/structure.zip").size(), 3u);
+  EXPECT_EQ(gets("/files/archives/assets.zip").size(), 1u);
+  // The failed tries are not shown to the user as an error.
+  EXPECT_FALSE(seen([](const SplashState& s) { return s.status == SplashStatus::error; }));
+  EXPECT_EQ(bloc_->state().failure, app::SplashFailure::none);
+  EXPECT_TRUE(QFileInfo::exists(assets() + "/db_structure/database.json"));
+  EXPECT_EQ(config().getFormVersion(), 3);
+  EXPECT_EQ(config().getAssetsVersion(), 4);
+}
+
+TEST_F(SplashBlocTest, NewerAssetsThatAreRefusedAreFetchedAtTheNextStart) {
+  ASSERT_EQ(run().status, SplashStatus::navigateToLogin);
+  // One below the 4 that the server offers, so its assets count as newer than the installed ones.
+  config().setAssetsVersion(3);
+  clearRequests();
+  // Enough refusals for the three tries of one start, and none left for the start after it.
+  fault({{"path", "/files/archives/assets.zip"}, {"method", "GET"}, {"status", 404}, {"times", 3}});
+  EXPECT_EQ(run().status, SplashStatus::navigateToLogin);
+  EXPECT_EQ(gets("/files/archives/assets.zip").size(), 3u);
+  EXPECT_FALSE(seen([](const SplashState& s) { return s.status == SplashStatus::error; }));
+  EXPECT_EQ(config().getAssetsVersion(), 3) << "asked for again at the next start";
+  EXPECT_TRUE(QFileInfo::exists(assets() + "/image/folvan/img_folvan_01.webp")) << "the installed copy kept";
+
+  clearRequests();
+  EXPECT_EQ(run().status, SplashStatus::navigateToLogin);
+  const auto checks = requests("version/check");
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0]["body"].value("assets_version", 0), 3);
+  EXPECT_EQ(gets("/files/archives/assets.zip").size(), 1u);
+  EXPECT_EQ(config().getAssetsVersion(), 4);
+}
+
+TEST_F(SplashBlocTest, AFirstStartWithoutANetworkInstallsEverythingOnceItIsBack) {
+  loseNetwork();
+  EXPECT_EQ(run().status, SplashStatus::offline);
+  EXPECT_EQ(bloc_->state().failure, app::SplashFailure::network);
+  EXPECT_TRUE(requests("version/check").empty());
+  EXPECT_TRUE(gets("/files/archives/structure.zip").empty());
+  EXPECT_EQ(config().getFormVersion(), -1);
+  EXPECT_LT(config().getAssetsVersion(), 0);
+
+  restoreNetwork();
+  const SplashState online = retry();
+  EXPECT_EQ(online.status, SplashStatus::navigateToLogin);
+  EXPECT_EQ(online.failure, app::SplashFailure::none);
+  EXPECT_EQ(requests("version/check").size(), 1u);
+  EXPECT_EQ(config().getFormVersion(), 3);
+  EXPECT_EQ(config().getAssetsVersion(), 4);
+  EXPECT_EQ(config().getWallpapersVersion(), 2);
 }
 
 // Closed while it unpacks an archive (its window closed, a reset): the unpacking stops on its own
@@ -414,17 +515,22 @@
   EXPECT_FALSE(QFileInfo::exists(dir.path() + "/cache/structure.zip")) << "the downloaded copy stays";
 }
 
+TEST_F(SplashBlocTest, AnInterruptedAssetsDownloadIsResumedAndUnpackedThroughItsInnerArchive) {
+  // The structure counts as installed, so the assets are the one archive this start fetches.
+  config().setFormVersion(3);
+  ASSERT_NO_FATAL_FAILURE(leaveUnfinished(QStringLiteral("assets.zip"), 100));
+  EXPECT_EQ(run().status, SplashStatus::navigateToLogin);
+  EXPECT_TRUE(gets("/files/archives/structure.zip").empty());
+  const auto fetched = gets("/files/archives/assets.zip");
+  ASSERT_FALSE(fetched.empty());
+  EXPECT_EQ(fetched.back()["headers"].value("range", ""), "bytes=100-");
+  EXPECT_TRUE(QFileInfo::exists(assets() + "/image/folvan/img_folvan_01.webp"));
+  EXPECT_FALSE(QFileInfo::exists(dir.path() + "/cache/assets.zip.part"));
+  EXPECT_EQ(config().getAssetsVersion(), 4);
+}
+
 TEST_F(SplashBlocTest, AnInterruptedDownloadIsResumedFromWhereItStopped) {
-  const auto whole = world.call("GET", QStringLiteral("files/archives/structure.zip"));
-  ASSERT_EQ(whole.status, 200);
-  QDir().mkpath(dir.path() + "/cache");
-  // The name under which an unfinished download is kept: the cache name with .part added.
-  QFile part(dir.path() + "/cache/structure.zip.part");
-  ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-  part.write(whole.body.left(1000));
-  // Closing writes out the buffered bytes, so that start-up finds the full 1000.
-  part.close();
-  clearRequests();
+  ASSERT_NO_FATAL_FAILURE(leaveUnfinished(QStringLiteral("structure.zip"), 1000));
   EXPECT_EQ(run().status, SplashStatus::navigateToLogin);
   const auto fetched = gets("/files/archives/structure.zip");
   ASSERT_FALSE(fetched.empty());
@@ -519,19 +625,18 @@
   EXPECT_EQ(bloc_->state().failure, app::SplashFailure::server) << "online, but the server did not answer";
   EXPECT_FALSE(bloc_->state().logoVisible);
 
-  bloc_->add(app::SplashRetryEvent{});
-  EXPECT_TRUE(repotest::waitFor([this] { return bloc_->state().status == SplashStatus::navigateToLogin; }, 20000));
+  const SplashState answered = retry();
+  EXPECT_EQ(answered.status, SplashStatus::navigateToLogin);
+  EXPECT_EQ(answered.failure, app::SplashFailure::none);
+  EXPECT_EQ(config().getFormVersion(), 3);
+  EXPECT_EQ(config().getAssetsVersion(), 4);
 
   // Installed before: start-up goes on with what it has.
   fault({{"path", "version/check"}, {"status", 500}, {"times", 1}});
   EXPECT_EQ(run().status, SplashStatus::navigateToLogin);
 
   // An unreachable site host counts as offline.
-  platform::Deployment d = platform::Deployment::current();
-  // The .invalid domain is reserved and never resolves. The server's own address is unchanged, so
-  // it is the site host that decides here.
-  d.siteHost = QStringLiteral("no-such-host.invalid");
-  platform::Deployment::setCurrent(d);
+  loseNetwork();
   clearRequests();
   EXPECT_EQ(run().status, SplashStatus::navigateToLogin);
   // The host is tried before the version check, which is not sent at all when the host can't be
@@ -581,6 +686,28 @@
   repotest::waitFor([&] { return page->bloc()->runningHandlers() == 0; }, 3000);
 }
 
+TEST_F(SplashBlocTest, ThePageStaysInPlaceWhileOfflineAndGoesOnAfterARetry) {
+  app::FColors::setColors();
+  loseNetwork();
+  app::Splash page(app.get());
+  page.resize(900, 640);
+  page.show();
+  ASSERT_TRUE(repotest::waitFor([&] { return page.bloc()->state().status == SplashStatus::offline; }, 20000));
+  repotest::waitFor([&] { return page.bloc()->runningHandlers() == 0; }, 3000);
+  // Offline is a resting place but not a decision: no page is chosen, and the view stays.
+  EXPECT_EQ(page.next(), nullptr);
+  EXPECT_TRUE(page.view()->isVisible());
+
+  restoreNetwork();
+  // Sent to the page's own state holder, so that the case does not depend on the panel's layout.
+  page.bloc()->add(app::SplashRetryEvent{});
+  ASSERT_TRUE(repotest::waitFor([&] { return page.next() != nullptr; }, 20000));
+  EXPECT_EQ(page.next()->objectName(), "page_login");
+  EXPECT_FALSE(page.view()->isVisible());
+  // The page is destroyed at the end of the test, so its handlers are given time to finish first.
+  repotest::waitFor([&] { return page.bloc()->runningHandlers() == 0; }, 3000);
+}
+
 TEST(SplashCacheName, PlainLastSegmentsAreKeptOthersHashed) {
   EXPECT_EQ(SplashBloc::cacheName("http://h/files/archives/structure.zip"), "structure.zip");
   // The query is not part of the name, so ?x=1 is dropped.
